Several checks in the letter code and dictionary stream tests pass even when the code they cover is wrong. The new-block flag is already set by the first load when it is checked after the second. Exhaustion at the end of the file could be flagged too early unnoticed. The pair round trip accepts predicates that refuse all codes, and three more tests have similar blind spots around packing, endless nibble numbers and morphology blocks read from the file. Make these checks fail when the behaviour breaks, drop no existing expectation, and leave the library unchanged.

The clearest fault is in the block stream test that ends with EXPECT_TRUE(s.newBlock). The header says newBlock is set by every block load, and this test calls nextDictBlock for block 1 before it reads anything. The flag is therefore already true at that point, and nothing in the test clears it. The final check is meant to show that crossing into block 2 raises the flag, but it would hold just as well if that crossing never touched it.

A concrete run shows this. Suppose the automatic load of block 2 forgot to set newBlock. Under the present lines the flag is true from the load of block 1, it stays true through the twelve nibbles of that block, and the last check passes. If the test sets the flag to false after the first load, the same broken reader leaves it false and the check fails. With a correct reader the flag is false after the last nibble of block 1 and true after the next one.

Clearing the flag from the test is the right way, because the stream has no visible operation that takes it back, and the field is a plain public member. Another possibility is to drop the check and rely on s.block being 2, but that gives up the only statement about newBlock here. I also check that the flag is true directly after the explicit load, so that both kinds of load are covered, and that it is still false when the block is used up but the next nibble is not yet wanted.

The same test is named after a number that ends at the block end, yet the part I am changing reaches that end with a single readNibble. Block 2 offers the missing case without new data. After its leading 15 it holds a 2 and ten 0s, so eleven numbers use it up exactly. At that point remaining must be 0 and newBlock must still be false. The next number must then be the 7 that opens block 3's data. A number reader that fetched the next block too eagerly would be caught there.

The end-of-file test has a related weakness. It reads one 7, then twenty more numbers, and looks at exhausted only afterwards. A stream that set the flag as soon as it took its last nibble, or even earlier, would pass. The header describes exhausted as a read that ran past the end, so the moment matters: callers that look at the flag after a valid last number would otherwise probably discard good data.

Block 3 has twelve data nibbles, two 7s and ten 0s. I read the second 7 and the ten 0s with their values checked, then expect remaining to be 0 and exhausted to be false. The next number has to be 0 and must set the flag. Eight further reads follow, so the test still makes twenty reads after the first 7, and the existing expectations about the flag and about staying on block 3 keep their place at the end. In numbers, the present lines look at the flag after 21 reads, while the new ones look after 12 and again after 13.

The decode table has the same gap in a smaller form. Its row for endless 15s expects 60 from the bytes 0xFF 0xFF, and that sum comes out whether or not the stream records that the number was cut short. A caller can tell a damaged 60 from a sound one only by the flag. I give each row its expected exhausted value: false for 33, 0 and 14, and true for the endless one. The row for 14 leaves one nibble unread and so does the row for 0, so none of the three sound numbers needs a nibble beyond its bytes.

The pair test compares the two maps only for codes that isSmallWithCapital or isCapital accept. If both predicates answered false for all 256 codes, the loop would run to its end without a single comparison and the test would pass. Counting the accepted codes and expecting more than zero would close the extreme case, but it would miss a predicate that loses most letters. Naming a few known pairs is more direct, so I ask for 1, 2 and 21, and for their partners through kCapitalMap.

I keep that list short on purpose. The header puts a capital at the small code plus 128, so the partners are 129, 130 and 149. I do not state an exact number of pairs or list codes that must be refused, because the precise extent of the two predicates still has to be checked in the library, and a guess there could turn a sound program red.

In the packing test the buffer is filled with 0xEE, but the bytes behind the packed word are not looked at. Packing three codes answers 2, and the first two bytes are checked as 0x10 and 0x00. A packWord that also wrote into the third byte would pass there. Checking that bytes 2 and 3 are still 0xEE makes the fill useful. For the empty word the header promises that nothing is written, so I expect the first byte to be 0x10 after that call, which states the promise at the call itself.

The morphology test reads block 3 from the file and checks two 0 nibbles and a remaining count of 7. That separates the file from the preloaded area, whose first nibble for block 3 is 0xB, but not one file block from another: all blocks of the test file begin with two 0 bytes. Reading on to the third byte settles it. Block 3 has 0x77 there, so after two more 0s the nibbles must be 7 and 7, with 5 bytes remaining and the stream not exhausted. If block 2 were read by mistake, the present lines would see 0, 0 and 7 bytes and pass, while the new ones would meet 15 instead of the first 7.

No new include or helper is needed, since the reads and fields involved are already used by these tests or declared in the two headers. The library itself stays as it is. What I expect in each place follows from the header comments and the bytes in the test data, so a correct reader passes and the faults described above no longer go unseen.

@@ -58,13 +58,20 @@
   for (int c = 0; c < 256; ++c) {
     auto code = static_cast<uint8_t>(c);
     // Codes without a partner are left out by the two predicates, so the round trip is asked only
-    // of real pairs.
+    // of real pairs. Some known pairs are asked for by name after the loop.
     if (isSmallWithCapital(code)) {
       EXPECT_EQ(kSmallMap[kCapitalMap[code]], code) << c;
     }
     if (isCapital(code)) {
       EXPECT_EQ(kCapitalMap[kSmallMap[code]], code) << c;
     }
+  }
+  // The loop asks nothing of a code that both predicates refuse, so these pairs have to be let in:
+  // 1 with 129, 2 with 130 and 21 with 149.
+  const uint8_t smalls[] = {1, 2, 21};
+  for (uint8_t code : smalls) {
+    EXPECT_TRUE(isSmallWithCapital(code)) << int(code);
+    EXPECT_TRUE(isCapital(kCapitalMap[code])) << int(code);
   }
 }
 
@@ -96,7 +103,12 @@
   EXPECT_EQ(packWord(codes, 3, packed), 2u);
   EXPECT_EQ(packed[0], 0x10);
   EXPECT_EQ(packed[1], 0x00);
+  // The answer 2 is also the number of bytes touched: the fill behind them stays.
+  EXPECT_EQ(packed[2], 0xEE);
+  EXPECT_EQ(packed[3], 0xEE);
   EXPECT_EQ(packWord(codes, 0, packed), 0u);
+  // An empty word writes nothing, not even the ending 0.
+  EXPECT_EQ(packed[0], 0x10);
   uint8_t out[65];
   size_t n = 0;
   // The length given is in bytes, not codes: one packed byte yields two codes, and the third code
@@ -127,19 +139,22 @@
     const char* what;
     std::vector<uint8_t> bytes;
     uint32_t value;
+    bool exhausted;
   };
   // A nibble of 15 adds 15 and goes on to the next one, and a smaller nibble ends the number: 15 +
-  // 15 + 3 = 33. With four 15s and no end, the sum so far, 60, is returned.
+  // 15 + 3 = 33. With four 15s and no end, the sum so far, 60, is returned, and only the flag tells
+  // that the number was cut short.
   const Case numbers[] = {
-      {"15 15 3", {0xFF, 0x30}, 33},
-      {"0", {0x00}, 0},
-      {"14", {0xE0}, 14},
-      {"endless 15s stop at the end", {0xFF, 0xFF}, 60},
+      {"15 15 3", {0xFF, 0x30}, 33, false},
+      {"0", {0x00}, 0, false},
+      {"14", {0xE0}, 14, false},
+      {"endless 15s stop at the end", {0xFF, 0xFF}, 60, true},
   };
   for (const Case& c : numbers) {
     DictStream s;
     openMemoryStream(s, c.bytes.data(), c.bytes.size());
     EXPECT_EQ(readNibbleNumber(s), c.value) << c.what;
+    EXPECT_EQ(s.exhausted, c.exhausted) << c.what;
   }
   uint8_t table[30];
   // Entry i holds 100 + i, so an output shows which entry was used: nibble 3 gives 103, and 15 2
@@ -288,12 +303,29 @@
   openMemoryStream(s, nullptr, 0);
   block = 0;
   ASSERT_EQ(nextDictBlock(s, block, dict_, buffer_), 73);
+  // The load of block 1 has set the flag already; it is cleared here so that the checks below see
+  // what the load of block 2 does to it.
+  EXPECT_TRUE(s.newBlock);
+  s.newBlock = false;
   for (int i = 0; i < 11; ++i) readNibbleNumber(s);
   EXPECT_EQ(readNibble(s), 15);  // the last nibble of block 1
   EXPECT_EQ(s.remaining, 0u);
   EXPECT_EQ(s.block, 1u);  // not loaded before the next nibble is wanted
+  EXPECT_FALSE(s.newBlock);
   EXPECT_EQ(readNibble(s), 15);
   EXPECT_EQ(s.block, 2u);
+  EXPECT_TRUE(s.newBlock);
+
+  // Block 2 goes on with a 2 and ten 0s. The last 0 is a whole number that ends with the block, and
+  // block 3, which starts with a 7, is loaded only for the number after it.
+  s.newBlock = false;
+  EXPECT_EQ(readNibbleNumber(s), 2u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(readNibbleNumber(s), 0u);
+  EXPECT_EQ(s.remaining, 0u);
+  EXPECT_EQ(s.block, 2u);
+  EXPECT_FALSE(s.newBlock);
+  EXPECT_EQ(readNibbleNumber(s), 7u);
+  EXPECT_EQ(s.block, 3u);
   EXPECT_TRUE(s.newBlock);
 }
 
@@ -302,9 +334,17 @@
   uint32_t block = 2;
   ASSERT_EQ(nextDictBlock(s, block, dict_, buffer_), 73);
   EXPECT_EQ(readNibbleNumber(s), 7u);
-  // Block 3 has 11 nibbles left after the first 7, so twenty reads run past it. With fileBlocks at
-  // 4 there is no block 4 to load, and the stream stays on block 3.
-  for (int i = 0; i < 20; ++i) readNibbleNumber(s);
+  // Block 3 holds 12 data nibbles, two 7s and ten 0s. Taking the last of them uses the block up but
+  // does not set the flag yet.
+  EXPECT_EQ(readNibbleNumber(s), 7u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(readNibbleNumber(s), 0u);
+  EXPECT_EQ(s.remaining, 0u);
+  EXPECT_FALSE(s.exhausted);
+  // With fileBlocks at 4 there is no block 4 to load, so the next number runs past the end. Further
+  // reads change nothing, and the stream stays on block 3.
+  EXPECT_EQ(readNibbleNumber(s), 0u);
+  EXPECT_TRUE(s.exhausted);
+  for (int i = 0; i < 8; ++i) readNibbleNumber(s);
   EXPECT_TRUE(s.exhausted);
   EXPECT_EQ(s.block, 3u);
 }
@@ -319,11 +359,19 @@
   ASSERT_EQ(readDictBlock(s, 3, 8, true, dict_, buffer_), 73);
   EXPECT_EQ(readNibble(s), 0xB);  // from the preloaded area
   ASSERT_EQ(readDictBlock(s, 3, 8, false, dict_, buffer_), 73);
-  EXPECT_EQ(readNibble(s), 0);  // from the file: the block's first byte
+  EXPECT_EQ(readNibble(s), 0);  // from the file: the preloaded area has 0xB here
   EXPECT_EQ(readNibbleNumber(s), 0u);
   // Two nibbles used up one of the 8 bytes. The block's first two bytes count as data here, while
   // nextDictBlock skips them.
   EXPECT_EQ(s.remaining, 7u);
+  // All blocks of the file start with two 0 bytes, so it takes the third byte, 0x77, to show that
+  // block 3 was read and not another one.
+  EXPECT_EQ(readNibbleNumber(s), 0u);
+  EXPECT_EQ(readNibbleNumber(s), 0u);
+  EXPECT_EQ(readNibble(s), 7);
+  EXPECT_EQ(readNibble(s), 7);
+  EXPECT_EQ(s.remaining, 5u);
+  EXPECT_FALSE(s.exhausted);
 }
 
 }  // namespace
